The gamepad tests trust their scripts too much. The driver answers a command it refuses with an error and carries on, but the two tests that play the game do not check their answers for errors, so a mistyped step can go unnoticed. The test for bad commands does not compare the number of answers with the script, and a mistyped snapshot name fails without saying which name is wrong. Please make these mistakes fail clearly. Also cover bad pad commands arriving while south is held: the cat must keep climbing until the button is released.

The two tests that play the game begin their checks in the same way: the exit code must be 0, and the number of answers must equal the number of commands. Neither looks inside the answers for a refusal. The bad-command test shows what a refusal looks like: the answer contains an "error" key, and the driver goes on to the next command. A refused step therefore still produces an answer and still leaves the exit code at 0, so both opening checks pass.

That matters because most steps in these scripts are unnamed, and nobody reads the answer to an unnamed step. Some mistakes surface later through a wrong snapshot, but not all of them have to. The check that page("home") is 1 is of the risky kind. If a button pressed just before that snapshot is meant to change nothing, the page is 1 whether the driver accepts the press or rejects its spelling. The test then claims something that it has not tried.

The bad-command test has a different gap. It checks the exit code but not the number of answers, although the opening comment says that both are checked before the rest. It also reads only the gamepad count from "still" and never asks whether that answer is an error. It proves that five commands are refused, but not directly that the others are accepted.

The lookup by name is weak as well. DriverScript::indexOf returns -1 for an unknown name, and operator[] casts that to std::size_t before calling at(). With seven answers, run["stil"] asks for the largest possible index, so at() throws std::out_of_range. The test does fail, but the exception knows nothing about "stil". It looks like a run that was cut short, which is the other reason at() can throw here.

I want one place that decides whether a run is fit to be examined, and PadRun is the natural owner because it holds both the script and the answers. A member called completed() returns a testing::AssertionResult, so each test can write ASSERT_TRUE(run.completed()) and still get a full explanation on failure. It checks the exit code first, then the number of answers, and only then the refusals, because the answers can be matched with commands by position only when the counts agree.

Putting the checks in the PadRun constructor would save a line per test, but a fatal assertion cannot be used in a constructor. The test body would go on and index into answers that may not exist. Returning a result keeps the decision to stop in the test itself, where ASSERT_TRUE can act on it.

The refusals have to match in both directions. completed() takes the names of the commands that should be refused, with an empty list as the default, and compares that set with the answers that contain "error". An unexpected refusal fails, and so does an expected refusal that the driver accepts. The second direction carries over what the loop in the bad-command test checks today, so that test loses nothing when the loop goes. It also gains the check that the first plug and the final press are accepted.

Take a script whose third command is "pad press q", unnamed, and suppose the driver refuses it as it refuses "pad press z". Under the present lines the exit code is 0 and the counts agree, so both assertions pass and the test moves on to its snapshots. Under the new lines, expected is empty and the answer at index 2 contains "error". completed() fails and reports command 3 with its text and the driver's answer, followed by the log. All mismatches are collected before it returns, so a script with two typing errors shows both at once.

For the lookup I put the conversion into a private positionOf(), which throws std::out_of_range with the unknown name in its message. operator[] and completed() both use it, so a misspelling in the list of expected refusals is reported in the same way as a misspelt snapshot. An exception suits this better than an EXPECT, because operator[] returns a reference and has nothing sensible to return for a name that does not exist. at() stays in operator[], so a known name whose answer is missing still throws.

The new behaviour to cover is a bad command in the middle of a hold. The bad-command test presses nothing successfully until its last command, so it cannot show whether a refusal disturbs a button that is already down. A second "pad plug" is the interesting one, since handling it wrongly could replace the pad and let go of south. I expect the program to pass, because a refused command should have no effect, but this is worth pinning down.

The new test holds south for 15 frames, sends the four commands that are refused while a pad is plugged in, and then runs 15 more frames. I choose those numbers because the first test already takes its "holding" snapshot after 30 frames and requires y to be more than 20 below its starting value. With the same start and the same total hold, that margin applies here too. No frame runs between the snapshots on either side of the refusals, so height and bullet count must be equal, mouse_down must still be true and the game must not be paused.

The test ends by releasing south and checking after 5 frames that mouse_down is false. Without that step, a finger stuck down by the refusals would look just like a hold that survived them. Both conditions together say that the hold lasts exactly as long as the button is down.

Two pieces of script are now needed in two tests each, so they become helpers. startRun() contains the opening that leads to the "started" snapshot, and addRefused() adds the four bad commands and returns their names. Returning the names keeps the commands and the expected refusals together. The bad-command test appends "no pad" itself, because that refusal depends on the command coming before the plug.

I also tighten the first test around start. It sees the game paused and then resumed, but does not say that the game was running beforehand, so I check that "fired" is not paused. After resuming, the run must still be in progress and the bullet count must match "fired", since pressing start twice with no frame in between should spend nothing. The opening comment of the file needs to mention refusals too, because they are now part of what is settled before any snapshot is compared.

@@ -2,12 +2,18 @@
  * Plays the game through a virtual controller and checks the state it reports. Each test first
  * writes its complete script, naming the commands whose answers it needs, then PadRun runs the
  * program once and looks those answers up by name. The checks thus come after the whole run and
- * compare snapshots taken along the way. Exit code and number of answers are checked before the
- * rest, because names are resolved by position and a run cut short would lack the later answers.
+ * compare snapshots taken along the way. Exit code, number of answers and refusals are checked
+ * before the rest: names are resolved by position, so a run cut short would lack the later
+ * answers, and after an unexpected refusal the snapshots would no longer show what the script
+ * describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../platform/support/RefusingLoopbackPort.h"
 #include "DriverScript.h"
@@ -28,13 +34,49 @@
         run_ = install_.start(script.commands());
     }
     const ProgramRun& run() const { return run_; }
+    // Succeeds when the program exited with 0, answered every command, and refused the commands
+    // named in `refused` and no others. Unnamed commands count too: the driver goes on after a
+    // refusal, so a mistyped step would otherwise go unnoticed.
+    testing::AssertionResult completed(const std::vector<std::string>& refused = {}) const {
+        const std::vector<std::string>& commands = script_.commands();
+        if (run_.exitCode != 0) {
+            return testing::AssertionFailure() << "exit code " << run_.exitCode << "\n"
+                                               << run_.log;
+        }
+        if (run_.answers.size() != commands.size()) {
+            return testing::AssertionFailure() << run_.answers.size() << " answers to "
+                                               << commands.size() << " commands\n"
+                                               << run_.log;
+        }
+        std::set<std::size_t> expected;
+        for (const std::string& name : refused) expected.insert(positionOf(name));
+        // All mismatches are collected, so that one run shows every mistake in its script.
+        std::string wrong;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool isRefused = run_.answers[i].contains("error");
+            if (isRefused == (expected.count(i) > 0)) continue;
+            wrong += "command " + std::to_string(i + 1) + ", \"" + commands[i] + "\", was " +
+                     (isRefused ? "refused: " : "accepted: ") + run_.answers[i].dump() + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << run_.log;
+    }
+    // The answer to the command of that name; at() throws if the program stopped before reaching
+    // it.
+    const json& operator[](const std::string& name) const {
+        return run_.answers.at(positionOf(name));
+    }
+
+private:
     // Turns a command's name into its position in the script, which is also the position of its
-    // answer; at() throws if the program stopped before reaching it.
-    const json& operator[](const std::string& name) const {
-        return run_.answers.at(static_cast<std::size_t>(script_.indexOf(name)));
+    // answer. A name that the script does not have is a mistake in the test, and is reported as
+    // such.
+    std::size_t positionOf(const std::string& name) const {
+        const int index = script_.indexOf(name);
+        if (index < 0) throw std::out_of_range("no command is named \"" + name + "\"");
+        return static_cast<std::size_t>(index);
     }
 
-private:
     // Only a reference: the script must outlive this object, since looking up an answer asks it
     // for the position.
     const DriverScript& script_;
@@ -52,8 +94,8 @@
     s.add("pad release " + button);
 }
 
-TEST(GamepadRun, HoldingSouthClimbsAShoulderFiresStartPausesAndUnpluggingPauses) {
-    DriverScript s;
+// Plugs the pad in on the home page and starts a run with it.
+void startRun(DriverScript& s) {
     s.add("frames 60");
     s.add("plugged", "pad plug");
     // South on the home page presses play; the countdown runs out before the next state.
@@ -61,6 +103,20 @@
     s.add("frames 300");
     // The baseline for height and bullets, taken before any button is pressed in the run.
     s.add("started", "state");
+}
+
+// Adds commands that are refused while a pad is plugged in, and returns their names.
+std::vector<std::string> addRefused(DriverScript& s) {
+    s.add("twice", "pad plug");
+    s.add("button", "pad press z");
+    s.add("range", "pad axis righttrigger -1");
+    s.add("words", "pad wiggle");
+    return {"twice", "button", "range", "words"};
+}
+
+TEST(GamepadRun, HoldingSouthClimbsAShoulderFiresStartPausesAndUnpluggingPauses) {
+    DriverScript s;
+    startRun(s);
     s.add("pad press a");
     s.add("frames 30");
     s.add("holding", "state");
@@ -88,8 +144,7 @@
     s.add("after unplug", "state");
 
     PadRun run(s);
-    ASSERT_EQ(run.run().exitCode, 0) << run.run().log;
-    ASSERT_EQ(run.run().answers.size(), s.commands().size()) << run.run().log;
+    ASSERT_TRUE(run.completed());
     EXPECT_EQ(run["plugged"]["gamepads"], 1) << run.run().log;
 
     const json& started = run["started"];
@@ -106,13 +161,18 @@
 
     const json& fired = run["fired"];
     EXPECT_FALSE(fired["zpGameVars"]["mouse_down"]);
+    // Still running here, so the pause seen next is the work of start.
+    EXPECT_FALSE(fired["zpGlobal"]["game_paused"]);
     // One bullet fewer than at the start also shows that the earlier presses of south in the run
     // fired none; the list below counts the bullets in flight.
     EXPECT_EQ(fired["counts"]["bullets"].get<int>(), started["counts"]["bullets"].get<int>() - 1);
     EXPECT_GE(fired["zpGameVars"]["lists"]["bullets"].get<int>(), 1);
 
     EXPECT_TRUE(run["paused"]["zpGlobal"]["game_paused"]);
-    EXPECT_FALSE(run["resumed"]["zpGlobal"]["game_paused"]);
+    const json& resumed = run["resumed"];
+    EXPECT_FALSE(resumed["zpGlobal"]["game_paused"]);
+    EXPECT_TRUE(resumed["zpGlobal"]["playerIsPlaying"]);
+    EXPECT_EQ(resumed["counts"]["bullets"], fired["counts"]["bullets"]) << "start fires nothing";
     EXPECT_EQ(run["unplugged"]["gamepads"], 0);
     const json& unplugged = run["after unplug"];
     EXPECT_TRUE(unplugged["zpGlobal"]["playerIsPlaying"]);
@@ -164,8 +224,7 @@
     s.add("gone home", "state");
 
     PadRun run(s);
-    ASSERT_EQ(run.run().exitCode, 0) << run.run().log;
-    ASSERT_EQ(run.run().answers.size(), s.commands().size()) << run.run().log;
+    ASSERT_TRUE(run.completed());
     auto page = [&run](const std::string& name) { return run[name]["menu"]["page"].get<int>(); };
     EXPECT_EQ(page("home"), 1);
     EXPECT_TRUE(run["home"]["menu"]["visible"]);
@@ -195,18 +254,50 @@
     DriverScript s;
     s.add("no pad", "pad press a");
     s.add("pad plug");
-    s.add("twice", "pad plug");
-    s.add("button", "pad press z");
-    s.add("range", "pad axis righttrigger -1");
-    s.add("words", "pad wiggle");
+    std::vector<std::string> refused = addRefused(s);
+    refused.push_back("no pad");
     s.add("still", "pad press a");
 
     PadRun run(s);
-    ASSERT_EQ(run.run().exitCode, 0) << run.run().log;
-    for (const char* refused : {"no pad", "twice", "button", "range", "words"}) {
-        EXPECT_TRUE(run[refused].contains("error")) << refused << ": " << run[refused];
-    }
+    ASSERT_TRUE(run.completed(refused));
     EXPECT_EQ(run["still"]["gamepads"], 1);
 }
 
+// The refused commands come halfway through a hold of 30 frames. They must neither let the cat go
+// nor keep it held once south is released.
+TEST(GamepadRun, RefusedCommandsDuringAHoldLeaveTheCatClimbing) {
+    DriverScript s;
+    startRun(s);
+    s.add("pad press a");
+    s.add("frames 15");
+    s.add("before", "state");
+    const std::vector<std::string> refused = addRefused(s);
+    // Asked without running a frame, so any difference from "before" comes from the refusals.
+    s.add("after", "state");
+    s.add("frames 15");
+    s.add("climbed", "state");
+    s.add("pad release a");
+    s.add("frames 5");
+    s.add("let go", "state");
+
+    PadRun run(s);
+    ASSERT_TRUE(run.completed(refused));
+    const json& started = run["started"];
+    ASSERT_TRUE(started["zpGlobal"]["playerIsPlaying"]);
+
+    const json& before = run["before"];
+    const json& after = run["after"];
+    EXPECT_TRUE(before["zpGameVars"]["mouse_down"]);
+    EXPECT_TRUE(after["zpGameVars"]["mouse_down"]);
+    EXPECT_FALSE(after["zpGlobal"]["game_paused"]);
+    EXPECT_EQ(after["hero"]["y"], before["hero"]["y"]);
+    EXPECT_EQ(after["counts"]["bullets"], before["counts"]["bullets"]);
+
+    const json& climbed = run["climbed"];
+    EXPECT_TRUE(climbed["zpGameVars"]["mouse_down"]);
+    EXPECT_LT(climbed["hero"]["y"].get<double>(), started["hero"]["y"].get<double>() - 20)
+        << "the cat climbs on after the refusals";
+    EXPECT_FALSE(run["let go"]["zpGameVars"]["mouse_down"]);
+}
+
 }  // namespace
